The settings file query promises to tell when another program has locked part of a file. Today it tests only the first 4 KiB. If the lock lies further on, the file is reported as readable, although the platform then gives no values for its keys, so the player's settings look empty without any explanation.

The query should report such a file as held, wherever in the file the lock is, with the system's error. Any other read error past the first 4 KiB should be reported like one at the start. Files shorter than 4 KiB should behave as they do now.

QueryIniFile opens the file, puts the handle into query.open, and then makes a single ReadFile call for kStartSize bytes, which is 4096. If that call fails, the error goes through NotReadable. If it succeeds, query.start is cut to the bytes that came and the query is returned as Readable. The comment above the call gives the reason for it: a part locked by another program reads as no value at all, and "the first bytes tell".

That last claim is only true when the lock overlaps the first 4096 bytes. ReadFile fails with a lock violation when the range it is asked for meets a locked range, and the present code asks for one range only. A lock that starts at byte 4096 or later is therefore missed. The declared meaning of Held is that another program has the file open with no sharing or has locked part of it, with no limit on where that part is. So the code is narrower than its own contract.

This matters because of what happens next. The settings code queries the file and reads its keys with ReadIniString, which returns an empty string both for a missing key and for a file the platform cannot read. The status is the only thing that separates the two cases, and the watcher compares it with Held as well. A false Readable probably makes a temporary lock look like a file without settings.

Take a file of 6000 bytes in which another program has locked byte 5000. Today ReadFile asks for bytes 0 to 4095, succeeds, and the query comes back as Readable with error 0 and 4096 bytes in start. With the new code the first read gives the same 4096 bytes. ReadRest then learns that the file ends at 6000 and asks for the remaining 1904 bytes. That read meets the lock and fails with ERROR_LOCK_VIOLATION, which is 33, so the caller gets Held with error 33.

A file of 300 bytes shows the usual case. Today the one read returns 300 bytes, start is cut to 300, and the result is Readable. With the new code ReadPart does exactly the same, and since 300 is not kStartSize, ReadRest is not called. No extra system call is made for a file of that size, which is welcome because the watcher queries these files too.

The simplest alternative is a larger kStartSize, but that only moves the blind spot. It would also change what callers receive, because start is documented as at most 4 KiB of the file's first bytes. I keep the two jobs apart: the first read fills start as before, and the rest of the file is read only to find out whether it can be read. Those later bytes go into a local buffer and are dropped.

I could also read until a short read signals the end of the file. I prefer to ask GetFileSizeEx for the size first, for two reasons. The loop is then bounded even if another program keeps appending while I read. The later reads also do not ask for bytes past that size, so a lock that some program places beyond the end of the data is not touched by them. GetFileSizeEx is available in both the Windows build and the stand-in build, so no other file has to change.

Reading a whole file costs more than reading its start, and the query runs while settings are being loaded. I accept that, because the private-profile functions have to search the same file for the keys anyway, and settings files are small. Parts of 64 KiB keep memory use fixed for an unusually large file. A file of 200000 bytes, for example, takes the first read and then three parts of 65536, 65536 and 64832 bytes.

Some edges need care. A file of exactly 4096 bytes fills start, so ReadRest runs, but its size equals the starting position and nothing more is read. If the file is cut shorter by another program during the loop, a read returns no bytes, and the loop has to stop there instead of spinning. If GetFileSizeEx itself fails, I pass its error on, since a file whose size cannot be had is not one I can call readable.

For the helpers' result I use std::optional<DWORD>, empty when the read went well. Returning a plain DWORD with ERROR_SUCCESS for success would be a little shorter, but a failed call that left the last error at 0 would then pass as a success. Today such a failure still reaches NotReadable, and the optional keeps it that way. The error is also taken immediately after the failing call, before query is destroyed and its handle closed.

One side effect is that the handle in query.open stands at the end of a longer file afterwards, not after its first 4096 bytes. The handle is documented as a way to stop other programs from holding the file shut while the keys are read, so its position probably matters to nobody, but it is worth checking that no caller reads through it. The comment in QueryIniFile has to change as well, because it says the first bytes are enough. I also move kStartSize up to the other sizes, so that it stands next to the new kPartSize.

A test should lock a byte past the first 4096 in a longer file and expect Held with ERROR_LOCK_VIOLATION, then release the lock and expect Readable. It should also check that start still holds exactly the first 4096 bytes of that file, because the later parts must not leak into it. Files of 4096 and 4097 bytes without any lock are good boundary cases, and both should be Readable.

@@ -1,5 +1,6 @@
 #include "settings/IniFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -14,14 +15,16 @@
 constexpr char kPluginFolder[] = ".\\Data\\SFSE\\Plugins\\";
 constexpr std::size_t kPathBufferSize = 255;
 constexpr DWORD kValueBufferSize = 10000;
+// How much of a file's start a query keeps, and the size of the parts in which the rest is read
+// through.
+constexpr DWORD kStartSize = 4096;
+constexpr DWORD kPartSize = 65536;
 
 using PathBuffer = std::array<char, kPathBufferSize>;
 
 bool HasZeroByte(const std::string& text) {
     return text.find('\0') != std::string::npos;
 }
-
-constexpr DWORD kStartSize = 4096;
 
 // The path of the plugin folder's file `name` as the private-profile functions take it,
 // zero-filled; nothing when it does not fit or when a zero byte inside a name would end it early.
@@ -47,6 +50,41 @@
     const bool forNow = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                         error == ERROR_ACCESS_DENIED;
     return {forNow ? IniFileStatus::Held : IniFileStatus::Unreadable, error};
+}
+
+// Reads the file's next bytes, at most `size`, into `part`, which is cut to what came. The
+// system's error when they cannot be read, nothing when they can.
+std::optional<DWORD> ReadPart(HANDLE file, DWORD size, std::string& part) {
+    part.resize(size);
+    DWORD read = 0;
+    if (!ReadFile(file, part.data(), size, &read, nullptr)) {
+        return GetLastError();
+    }
+    part.resize(read);
+    return std::nullopt;
+}
+
+// Reads the file on from byte `at`, where the last read ended, and keeps nothing of it: only
+// whether every part can be read counts. The system's error for the first part that cannot.
+// Goes no further than the size the file has now, so that a file that grows meanwhile ends, and
+// a lock past the file's end is not run into.
+std::optional<DWORD> ReadRest(HANDLE file, LONGLONG at) {
+    LARGE_INTEGER end{};
+    if (!GetFileSizeEx(file, &end)) {
+        return GetLastError();
+    }
+    std::string part;
+    while (at < end.QuadPart) {
+        const auto size = static_cast<DWORD>(std::min<LONGLONG>(end.QuadPart - at, kPartSize));
+        if (const auto error = ReadPart(file, size, part)) {
+            return error;
+        }
+        if (part.empty()) {
+            break;  // cut shorter by another program meanwhile
+        }
+        at += static_cast<LONGLONG>(part.size());
+    }
+    return std::nullopt;
 }
 
 // The same narrow path the private-profile functions are given, so both name one file.
@@ -101,14 +139,16 @@
     }
     IniFileQuery query{IniFileStatus::Readable};
     query.open.reset(file);
-    // A part of the file locked by another program reads as no value at all: the first bytes
-    // tell, and show what the file starts with.
-    query.start.resize(kStartSize);
-    DWORD read = 0;
-    if (!ReadFile(file, query.start.data(), kStartSize, &read, nullptr)) {
-        return NotReadable(GetLastError());
-    }
-    query.start.resize(read);
+    // A part of the file locked by another program reads as no value at all, wherever in the
+    // file it is: only reading to the end tells. The first bytes are kept, to show what the file
+    // starts with; fewer than asked for are the whole file.
+    auto error = ReadPart(file, kStartSize, query.start);
+    if (!error && query.start.size() == kStartSize) {
+        error = ReadRest(file, kStartSize);
+    }
+    if (error) {
+        return NotReadable(*error);
+    }
     return query;
 }
 
